The descriptions in the parameter listing depend on where a parameter stands in ParameterTable::Index. Reordering the index, or inserting a parameter into a close mic's block, can print a confident but wrong meaning, and nothing points it out. People choose values from this text, so a wrong meaning is worse than none. Each description should belong to its parameter whatever the order, and a parameter without a description should be easy to notice when building. All 41 present descriptions must stay word for word. A negative index passed to meaningOf should give an empty meaning, not a solo description.

The meanings come from three functions, and meaningOf chooses between them by comparing the index with two landmarks. Anything up to P::solo2_is_selected goes to closeMicText, anything after that up to P::room_presence goes to roomText, and the rest goes to otherText. The comment there says that each test relies on the one before it, so the choice is only right while the enumeration keeps its blocks in that order.

closeMicText depends on the order far more closely. It decides which microphone it is dealing with by testing index <= P::solo1_is_selected, subtracts that microphone's activation index, and reads the result as an offset: 0 is the activation, 1 to 5 are the models, 6 is the position, 7 the distance, 8 the presence and 9 the switch for the recording with the pedal in front. Whatever is left is assumed to be the solo switch. The models array has to repeat the order of the model switches as well.

The values show how easily this goes wrong. If mic1_position and mic1_distance changed places in the enumeration, mic1_distance would have offset 6 and would be described with the positions text, while mic1_position would get the distances text. Both texts explain small integers, so the listing would look plausible and mislead anyone choosing a value from it.

An insertion does similar harm. A new parameter placed between ts1_is_selected and solo1_is_selected would have offset 10 and so would reach the final return, which calls it the solo switch of microphone 1. The real solo switch, now at offset 11, would get the same sentence. The comments warn about this, but a comment cannot stop the code from compiling with a false description.

roomText and otherText already do the better thing, because they switch on the enumerator names. Their weakness is the default label that returns an empty string. It is harmless in the output, but it also tells the compiler that every value is handled, so a forgotten parameter passes unnoticed.

I therefore want one function, parameterText, with one switch over the enumerators and no default label. The room cases and the remaining cases can stay as they are and simply become part of that switch. The close-mic cases join them by name. With one switch there are no blocks left to choose between, so the landmark comparisons in meaningOf go away, and with them the dependence on the order of the blocks.

The switch has to be on the enumeration type, not on int, for the missing default to be of any use. Compilers that warn about unhandled enumerators do so only when the switched expression has the enumeration type. So parameterText takes a P, and meaningOf, whose public signature keeps its int, converts the index. Whether the build turns that warning on still has to be checked; if it does not, a forgotten parameter gets an empty meaning, which is still better than another parameter's text.

The conversion needs a moment's thought, since meaningOf can be handed any int. ParameterTable::Index is declared with int as its fixed underlying type, so static_cast from an arbitrary int is well defined even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches the return of an empty string after it. No separate range check is needed.

This changes one result that a caller could notice. For an index of -1, meaningOf at present goes to closeMicText, because -1 is below the first landmark. There first is true, the offset is -1, no test matches, and the answer is "1 = hear microphone 1 alone (one solo at a time)". With the switch on names the answer is an empty string. An index of 41 already gives an empty string through otherText and still does. The documentation of meaningOf says that the meaning may be empty, so a caller should be prepared for that.

For a valid index the result is the same by a shorter route. Take 21, solo2_is_selected. Today it is above solo1_is_selected, so the microphone is 2 and the offset is 21 minus 11, which is 10; it passes every test and ends at "1 = hear microphone 2 alone (one solo at a time)". In the new switch the case for solo2_is_selected calls soloText with 2 and builds the same sentence.

I considered keeping the offsets and guarding them with static assertions on the layout. That would catch a reordering, but it would take an assertion for almost every parameter, and it would still force both microphones into an identical layout. An array of meanings in index order would be compact, but it would bring back the very dependence I want to remove. Naming each parameter is longer, yet each line can be checked by reading it alone.

To keep the two microphones from drifting apart in wording, the sentences that contain the microphone number stay in small helpers. modelText already works this way, and activationText and soloText follow it. The texts without a number, such as positions, distances and presence, are shared by letting the two parameters' cases fall to the same return. The number is now stated in each case, where a slip such as a 1 beside a mic2 name is visible on the line itself.

The comments have to follow the code. The one at the top of the file says that the meanings are found by index and that a change of order must be followed in meaningOf and closeMicText; neither holds afterwards. It should say instead that the names decide, that a new parameter needs its own case, and that without one its line stops after the range. The comments about offsets and about the order of the tests disappear with the code they explain.

A test should pin down the meaning of all 41 indices against the present wording, since the whole point is that none of them changes. Beyond that, it should check that no parameter of the table has an empty meaning, which catches a forgotten case even in a build without the compiler warning, and that -1 and 41 both give an empty string. The identifier, default and other columns take nothing from these functions, so scripts that read the first three columns are not affected.

@@ -1,9 +1,9 @@
 /*
  * Writes the parameter table as text, one line for each index. text() calls line(), which takes
  * the identifier, default, kind and range from ParameterTable and the meaning from meaningOf. The
- * meanings are kept here and found by index, so they depend on the order of ParameterTable::Index:
- * the two close mics first, then the room, then the rest. A change to that order must be followed
- * in meaningOf and closeMicText.
+ * meanings are kept here and matched by the names in ParameterTable::Index, so its order does not
+ * matter to them. A new parameter needs its own case in parameterText; without one its meaning is
+ * empty and its line ends after the range.
  */
 #include "cli/ParameterListing.h"
 
@@ -19,44 +19,55 @@
                                       "(SM57, MD421, SM7B: 0 to 2; U87: 0, 3, 4, 5)";
     constexpr const char* presence = "presence setting of the amplifier the IR was recorded with";
 
+    juce::String activationText (int micNumber)
+    {
+        return "0 = off, 1 = microphone " + juce::String (micNumber) + " takes part";
+    }
+
     juce::String modelText (int micNumber, const char* model)
     {
         return "1 = microphone " + juce::String (micNumber) + " is the " + model + " (one model at a time)";
     }
 
-    // Serves both close mics with one set of texts by turning the index into an offset from the
-    // mic's first parameter. It relies on both having the same layout: activation, five models,
-    // position, distance, presence, Tube Screamer, solo.
-    juce::String closeMicText (int index)
+    juce::String soloText (int micNumber)
     {
-        // Solo is the last parameter of microphone 1, so a higher index here belongs to microphone
-        // 2.
-        const bool first = index <= P::solo1_is_selected;
-        const auto mic = first ? 1 : 2;
-        const auto offset = index - (first ? (int) P::mic1_is_activated : (int) P::mic2_is_activated);
-        const char* const models[] = { "SM57", "C414", "MD421", "SM7B", "U87" };
-
-        if (offset == 0)
-            return "0 = off, 1 = microphone " + juce::String (mic) + " takes part";
-        // The models array must keep the order of the model switches: offset 1 is the SM57, offset
-        // 5 the U87.
-        if (offset >= 1 && offset <= 5)
-            return modelText (mic, models[offset - 1]);
-        if (offset == 6) return positions;
-        if (offset == 7) return distances;
-        if (offset == 8) return presence;
-        if (offset == 9) return "1 = the IR recorded with a Tube Screamer in front of the amplifier";
-        // What is left after offset 9 is taken to be the solo switch, so a parameter added to the
-        // block needs its own test above.
-        return "1 = hear microphone " + juce::String (mic) + " alone (one solo at a time)";
+        return "1 = hear microphone " + juce::String (micNumber) + " alone (one solo at a time)";
     }
 
-    juce::String roomText (int index)
+    // Holds one case for each parameter, matched by name, so the order of the enumeration does not
+    // matter. There is no default label on purpose: a compiler can then warn when a parameter has
+    // no case here.
+    juce::String parameterText (P parameter)
     {
-        // Matched by name and not by offset, so the order within the room's block does not matter.
-        // A parameter without a case gets an empty meaning.
-        switch (index)
+        switch (parameter)
         {
+            // The close mics: first the texts that name the microphone, then those both share.
+            case P::mic1_is_activated:      return activationText (1);
+            case P::mic1_is_selected_SM57:  return modelText (1, "SM57");
+            case P::mic1_is_selected_C414:  return modelText (1, "C414");
+            case P::mic1_is_selected_MD421: return modelText (1, "MD421");
+            case P::mic1_is_selected_SM7B:  return modelText (1, "SM7B");
+            case P::mic1_is_selected_U87:   return modelText (1, "U87");
+            case P::solo1_is_selected:      return soloText (1);
+
+            case P::mic2_is_activated:      return activationText (2);
+            case P::mic2_is_selected_SM57:  return modelText (2, "SM57");
+            case P::mic2_is_selected_C414:  return modelText (2, "C414");
+            case P::mic2_is_selected_MD421: return modelText (2, "MD421");
+            case P::mic2_is_selected_SM7B:  return modelText (2, "SM7B");
+            case P::mic2_is_selected_U87:   return modelText (2, "U87");
+            case P::solo2_is_selected:      return soloText (2);
+
+            case P::mic1_position:
+            case P::mic2_position:          return positions;
+            case P::mic1_distance:
+            case P::mic2_distance:          return distances;
+            case P::amp1_presence:
+            case P::amp2_presence:          return presence;
+            case P::ts1_is_selected:
+            case P::ts2_is_selected:        return "1 = the IR recorded with a Tube Screamer in front of the amplifier";
+
+            // The balance of the close mics and the room microphone.
             case P::balance:               return "-1 = microphone 1 only, 0 = both alike, 1 = microphone 2 only";
             case P::room_is_activated:     return "0 = off, 1 = the room microphone takes part";
             case P::room_is_selected_NT5:  return "1 = the room microphone is the NT5 pair (stereo)";
@@ -69,14 +80,8 @@
             case P::solo_room_is_selected: return "1 = hear the room microphone alone (one solo at a time)";
             case P::room_balance:          return "0 = close microphones only (dry), 1 = room only (wet)";
             case P::room_presence:         return presence;
-            default:                       return {};
-        }
-    }
 
-    juce::String otherText (int index)
-    {
-        switch (index)
-        {
+            // Requests, Eco Mode and status.
             case P::mic1_load_new_IR:      return "request to read microphone 1's IR file again";
             case P::mic2_load_new_IR:      return "request to read microphone 2's IR file again";
             case P::room_load_new_IR:      return "request to read the room IR file again";
@@ -84,8 +89,9 @@
             case P::eco_mode:              return "1 = shortened IR sum, for a lower processor load";
             case P::eco_mode__was_toggled: return "marks that Eco Mode was switched; kept in the state";
             case P::has_clipped:           return "status: the last block was above full scale and muted";
-            default:                       return {};
         }
+        // Reached by a value that names no parameter, or by a parameter that still lacks a case.
+        return {};
     }
 
     const char* kindName (Kind kind)
@@ -128,13 +134,9 @@
 {
     juce::String meaningOf (int index)
     {
-        // The tests go upwards through the index blocks, and each relies on the one before having
-        // taken the lower indices; swapping them would send close-mic parameters to roomText.
-        if (index <= P::solo2_is_selected)
-            return closeMicText (index);
-        if (index <= P::room_presence)
-            return roomText (index);
-        return otherText (index);
+        // The enumeration has int as its fixed underlying type, so the cast is defined for any
+        // index; one outside the table matches no case and gets an empty meaning.
+        return parameterText (static_cast<P> (index));
     }
 
     juce::String text()
